The text cleaning and measuring code states the same rules several times. The two functions that substitute bad input each have their own scanning loop, and the column count of a character is written out separately for measuring and for cutting, so the two could drift apart. Names with accents or East Asian characters are also copied one non-ASCII character at a time. Please have the substitution loop and the column rule each stated once, and have text that needs no substitution copied in whole stretches. Results must stay exactly as they are for callers.

There are two kinds of repetition here. `appendSanitized` and `toValidUtf8` do the same job with different rules: they walk the text, keep most of it and put a substitute where something is not acceptable. `displayWidth` and `cutToWidth` both need the number of columns of one character, and each spells that out for itself.

The two substitution loops have the same skeleton. Each scans a run of ASCII, appends it, moves `i`, checks for the end, decodes one character, and then appends either that character or a substitute. They differ in only three things: which ASCII bytes belong to the run, which decoded characters are rejected, and what replaces them. Someone who changes the walking in one loop has to remember the other, and the differences that matter are buried in the bookkeeping.

The run scan also helps only ASCII. As soon as a valid non-ASCII character appears, both loops append it alone and start a new run. A text that alternates between accented and plain letters therefore becomes many short appends, although nothing in it needs replacing. The output is correct, but the copying follows the ASCII boundary, when the boundary that matters is the next rejected character.

The column rule is the part I most want to have in one place. `displayWidth` handles bytes below 0x80 in a separate branch and asks `unicode::isWide` for the rest. `cutToWidth` decodes first and then expresses the same rule as a nested conditional. The header promises that cutting measures as `displayWidth` does, and today that holds only because two differently shaped pieces of code agree. The spinner relies on both functions when it fits a message into the available room, so a disagreement would probably show up as a line that is too long.

I start with a small internal function, `decodeAt`, which returns a `unicode::Decoded`. For a byte below 0x80 it answers directly with that byte as the code point, a size of 1 and `valid` set. For any other byte it calls `unicode::decodeUtf8`. Reusing the existing result type means that the loops keep reading `d.cp`, `d.size` and `d.valid`, so `trimWhiteSpace` needs nothing more than the different call. I considered a new iterator type over characters, but it would add more code than the loops it replaces.

The column rule becomes `columnsOf`, which takes a code point and gives 2 when it is at least 0x80 and wide, and 1 otherwise. The ASCII check keeps the table lookup away from ordinary letters, as both present versions do. An invalid byte needs no case of its own: the decoder reports `kReplacement` for it, and that value already goes to `isWide` in both functions now.

The substitution loop becomes a template, `appendReplacing`, which takes the substitute and a predicate saying what to keep. It remembers where the kept but not yet copied text begins. When the predicate rejects something, it appends the pending stretch, then the substitute, and moves that start past the rejected bytes. After the loop it appends whatever is left. I prefer a template parameter to a `std::function`, because the predicate runs for every character and both callers are in this same source file.

Take the six bytes of "Zoë", a tab and "1" as input to `appendSanitized`. The present code appends "Zo", then the two bytes of "ë", then pushes "?" for the tab, then appends "1", which makes four writes. With the shared loop nothing is written until the tab at index 4. There the four bytes of "Zoë" go out together, followed by "?", and the final append writes "1". Both ways give "Zoë?1". For `toValidUtf8` the same input has nothing to reject, so the three appends of today become a single append of six bytes, with the tab kept.

Malformed input needs care because rejected bytes can be adjacent. For "a", the bytes FF and FE, and then "b", the first rejection writes "a" and the substitute and moves the start to index 2. The second rejection finds an empty stretch, appends zero bytes and a second substitute, and moves the start to index 3. `appendSanitized` gives "a??b" as before, and `toValidUtf8` gives "a", two U+FFFD and "b". One substitute per invalid byte follows from the decoder's size of 1.

A control character of two bytes has to remain one substitute. For C2 85 the decoder reports a valid U+0085 of size 2, `isControl` rejects it, and the start moves past both bytes, so the result is a single "?". The ASCII controls and DEL now go through the same predicate, since `decodeAt` returns them as valid code points and `isControl` covers them. That makes the separate plain-ASCII test unnecessary. `toValidUtf8` uses only `d.valid` as its predicate, so control characters stay in its output.

`toValidUtf8` needs its substitute as bytes. I let `unicode::appendUtf8` build it once from `kReplacement` before the loop, so the encoding of U+FFFD is not written by hand as a literal. It is three bytes long, which common standard libraries store inside the string object itself, so this should cost no allocation even for a text that needs no replacement.

There is a trade-off for pure ASCII. The present `appendSanitized` has a very tight scan over it, whereas the shared loop also checks the predicate for each byte. Both are a few comparisons per byte with no decoder call, and a clean text still ends in one append. In `trimWhiteSpace` and `cutToWidth` the ASCII path gets shorter, because both call `unicode::decodeUtf8` even for ASCII bytes today. I would not claim a measured gain; the reason for this work is that each rule has one home.

For measuring, two wide characters such as "日本" show the agreement. `displayWidth` gives 4. `cutToWidth` with a width of 3 takes the first character, sees that 2 + 2 is more than 3, and returns the first three bytes. The stopping condition itself does not change; only the source of `w` does. A width of 0 still breaks at the first character, because `columnsOf` never returns less than 1.

A test should pin down the outputs rather than the number of appends: mixed accented text with a control in the middle, adjacent invalid bytes, C2 85, a rejected character at the very start and at the very end, and an empty text. It should also check that `appendSanitized` leaves what is already in `out` alone, since the tables append cell after cell to one buffer. For the widths, it is useful to check that the result of `cutToWidth` never measures more than the limit under `displayWidth`. No signature changes, so callers are unaffected, and the comment at the top only has to name the function that the loops now walk with.

@@ -1,5 +1,5 @@
 /*
- * Cleans, trims and measures UTF-8 text, walking forward with decodeUtf8 and advancing by the size
+ * Cleans, trims and measures UTF-8 text, walking forward with decodeAt and advancing by the size
  * it reports. An invalid byte has size 1, so each loop makes progress on malformed input and
  * handles such bytes one by one. The trimming and cutting functions return views into the caller's
  * text, which must outlive them.
@@ -12,8 +12,35 @@
 
 namespace {
 
-// Printable ASCII: copied as is by sanitize and one column wide.
-inline bool isPlainAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+// Decodes the character at s[i], or one invalid byte. Most daemon texts are plain ASCII, so ASCII
+// is answered here and only the rest goes to the full decoder.
+inline unicode::Decoded decodeAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  return unicode::decodeUtf8(s, i);
+}
+
+// Terminal columns of one character; an invalid byte arrives here as kReplacement. ASCII is never
+// wide and needs no table lookup.
+inline size_t columnsOf(char32_t cp) { return cp >= 0x80 && unicode::isWide(cp) ? 2 : 1; }
+
+// Appends `s` to `out`, with `substitute` in place of each character or invalid byte that `keep`
+// rejects. What is kept between two rejected ones is copied at once.
+template <typename Keep>
+void appendReplacing(std::string& out, std::string_view s, std::string_view substitute, Keep keep) {
+  size_t run = 0;  // where the text that is kept but not copied yet begins
+  size_t i = 0;
+  while (i < s.size()) {
+    auto d = decodeAt(s, i);
+    if (!keep(d)) {
+      out.append(s.data() + run, i - run);
+      out.append(substitute);
+      run = i + d.size;
+    }
+    i += d.size;
+  }
+  out.append(s.data() + run, s.size() - run);
+}
 
 }  // namespace
 
@@ -27,49 +54,19 @@
 }
 
 void appendSanitized(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Most daemon texts are plain ASCII: copy whole runs of it at once.
-    size_t run = i;
-    while (run < s.size() && isPlainAscii(static_cast<unsigned char>(s[run]))) ++run;
-    // A run stops at the first byte that is not plain ASCII, so what is decoded below is a control
-    // or a non-ASCII byte.
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      if (i == s.size()) break;
-    }
-    auto d = unicode::decodeUtf8(s, i);
-    // One "?" stands for a whole control character: U+0085, the two bytes C2 85, gives one, while
-    // two invalid bytes give two.
-    if (!d.valid || isControl(d.cp)) {
-      out.push_back('?');
-    } else {
-      out.append(s.data() + i, d.size);
-    }
-    i += d.size;
-  }
+  // One "?" stands for a whole control character: U+0085, the two bytes C2 85, gives one, while
+  // two invalid bytes give two.
+  appendReplacing(out, s, "?",
+                  [](const unicode::Decoded& d) { return d.valid && !isControl(d.cp); });
 }
 
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    // ASCII controls are part of the run here, unlike in appendSanitized, and are kept.
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
-    auto d = unicode::decodeUtf8(s, i);
-    if (d.valid) {
-      out.append(s.data() + i, d.size);
-    } else {
-      unicode::appendUtf8(out, unicode::kReplacement);
-    }
-    i += d.size;
-  }
+  std::string replacement;
+  unicode::appendUtf8(replacement, unicode::kReplacement);
+  // Control characters are valid and are kept here, unlike in appendSanitized.
+  appendReplacing(out, s, replacement, [](const unicode::Decoded& d) { return d.valid; });
   return out;
 }
 
@@ -100,7 +97,7 @@
   size_t first = s.size();
   size_t last = 0;
   for (size_t i = 0; i < s.size();) {
-    auto d = unicode::decodeUtf8(s, i);
+    auto d = decodeAt(s, i);
     if (!d.valid || !isWhiteSpace(d.cp)) {
       if (first == s.size()) first = i;
       // Moves past each character that is not white space, so inner white space stays and only the
@@ -121,13 +118,8 @@
 size_t displayWidth(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++width;
-      ++i;
-      continue;
-    }
-    auto d = unicode::decodeUtf8(s, i);
-    width += unicode::isWide(d.cp) ? 2 : 1;
+    auto d = decodeAt(s, i);
+    width += columnsOf(d.cp);
     i += d.size;
   }
   return width;
@@ -137,8 +129,8 @@
   size_t used = 0;
   size_t i = 0;
   while (i < s.size()) {
-    auto d = unicode::decodeUtf8(s, i);
-    size_t w = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : (unicode::isWide(d.cp) ? 2 : 1);
+    auto d = decodeAt(s, i);
+    size_t w = columnsOf(d.cp);
     // Stops before a character that would cross the limit: with width 3 and two wide characters,
     // only the first fits, since 2 + 2 > 3. A width of 0 gives an empty view.
     if (used + w > width) break;
